Rework how the map view's mouse code changes the selection, without changing behaviour. Today the rubber-band code translates the band, tracks which object becomes the primary and rebuilds the selection in one long function. The click rules are likewise interleaved with the button state in the press handler. Each rule is therefore hard to check or alter alone. We want the band's area, the toggling of an object, the choice of the next primary and the click rules to be readable separately. Selection order, saved copies, primary and button state must come out as now, and a band must still make one pass over the map.

The selection rules are the part of this code most likely to be misread. `SelectByBand` does five jobs in one body: it converts the band to map coordinates, indexes the current selection, decides for each object whether it leaves or joins, keeps `primary` correct on the way, and finally rebuilds the selection and its saved copies. `PressLeft` has a smaller version of the same problem, because its click rules are mixed with assignments to `view.buttonDown` and early returns.

The awkwardness in `SelectByBand` comes from its shared locals. `positionOf`, `left`, `joined`, `primary` and `firstKept` all live at function scope, and the loop over the map updates four of them. The hardest piece, finding a new primary when the old one leaves, sits at the bottom of that loop behind three `continue` statements. To check it, a reader has to keep the meaning of all five variables in mind, and the comment above the function has to explain everything at once.

I want to keep the algorithm, because it is sound. Objects that leave are only marked, and one sweep at the end removes them. The obvious simplification would be to call `Deselect` or `Select` for each object under the band, since `document.h` describes the same primary rule for `Deselect`. However, removing entries from the order one by one probably shifts the rest of the vector each time, so a band over many selected objects would become much slower. There is a benchmark for selecting and deselecting by band, so that cost clearly matters to this program.

So I split the work by responsibility and leave its order alone. A small struct, `SelectionToggle`, holds the five pieces of state, all but `primary` with a comment that says what it is indexed by, what it holds or what it guarantees. `BeginToggle` fills it from the document, `ToggleObject` handles one object, and `ApplyToggle` writes the result back. `SelectByBand` then becomes a short loop: ask whether the object overlaps the area, and toggle it if it does.

I considered a class with private members. It would hide the state slightly better, but these helpers are all in the anonymous namespace and have one user. A plain struct with free functions matches the other helpers there, and it leaves the final sweep almost untouched, which makes it easier to verify that the result is the same.

The choice of the next primary gets its own function, `PrimaryWithout`. It scans backwards from the entry that leaves to the nearest entry that stays, and falls back to the first entry that stays. `firstKept` has to persist between calls, because it guarantees that neither scan covers an entry twice. That is why the function takes the toggle by non-const reference and advances `toggle.firstKept` directly. If I used a fresh local starting at 0, the primary would be the same but the forward scan could repeat.

Take a selection with the order 0, 1, 2 and primary 2, and a band over objects 1, 2 and 3. Today object 1 is marked as left and the primary is unaffected. Object 2 is the primary, so `q` goes from 2 to 1 and the primary becomes `before[0]`, which is object 0. Object 3 then joins and becomes the primary, so the order is 0, 3 with primary 3. With the new functions, `PrimaryWithout` receives position 2, steps back to 1 and returns object 0, after which `ToggleObject` adds object 3. The order and the primary are the same.

The fallback deserves its own example. With the order 0, 1, primary 0 and a band over object 0 alone, there is nothing before the entry that leaves. Today `firstKept` advances from 0 to 1 and the primary becomes object 1. The new function takes the same path and returns object 1. If the band covers both objects, object 1 then leaves as well, `firstKept` reaches 2, which equals the size of the selection, and the primary becomes `kNoObject`. Both versions agree there too.

One precondition becomes worth stating once toggling is a function. `positionOf` describes the selection before the band, so toggling an unselected object twice would append it to `joined` twice. The loop names each index once, so this cannot happen today, but the comment on the struct should say it. The existing check that a selection entry lies within `positionOf` stays, so an entry that names no object is still skipped when the index is built.

The saved copies need the same care. An entry that stays keeps its old copy from `doc.savedCopies`, provided there is one at its position, while an object that joins gets its current record. I leave that sweep as it is and only change where it reads `left` and `joined`. Until `ApplyToggle` runs, nothing in the document changes, so `doc.selection` can safely serve as the earlier selection during the loop.

For the click, I move the rules into `SelectByClick`, which returns the object that a drag may take hold of. A selected object without Ctrl is returned unchanged, so a drag can move the whole selection. A selected object with Ctrl is deselected and gives `kNoObject`. In the remaining cases the selection is cleared unless Ctrl is held, and an object under the pointer is then selected. This also merges the two identical `ClearSelection` calls for an empty spot and for an unselected object.

`PressLeft` can then derive `view.buttonDown` from that result in one place instead of setting it to false in two branches. This matches what `view_editing.h` promises: after the press, `buttonDown` says whether a drag or a rubber band has begun. A plain press on an empty spot clears the selection and leaves `buttonDown` false, both before and after. A press on an unselected object still selects it and continues to the line that sets `kMoveMode`.

No signature that other files use has to change, since all the new names stay in the anonymous namespace. `SelectByBand` keeps its own parameters as well, so its caller is unaffected. The long comment above it has to be divided among the pieces, because the explanation of marking and sweeping now belongs to the struct, and the explanation of the scans belongs to `PrimaryWithout`.

Tests should compare selection order, `primary` and `savedCopies` after a band that removes the primary together with the entry before it, one that removes the first entry, one that removes everything, and one that mixes leaving and joining. For clicks, they should cover each combination of Ctrl with an empty spot, an unselected object and a selected object, and also check `buttonDown`. The existing tests that press, drag and release should pass without modification, which is the main requirement for this rework.

@@ -45,60 +45,99 @@
   o.bottom = bottom;
 }
 
-// The band toggles every object it overlaps, in list order: one that is
-// selected leaves the selection (the entry before it becomes the primary if
-// it was, the first when it was the first), another joins it and becomes the
-// primary. The objects that leave are only marked on the way and go in one
-// sweep at the end, so that a band costs one pass over the map however many
-// objects it covers and however many of them were selected.
-void SelectByBand(EditorDocument& doc, const ViewEditing& view, Viewport scroll) {
+// The map area under the band.
+Rect BandArea(const ViewEditing& view, Viewport scroll) {
   const Rect band = BandRect(view);
   const Point first = ViewToMap({band.left, band.top}, scroll), last = ViewToMap({band.right, band.bottom}, scroll);
-  const Rect area{first.x, first.y, last.x, last.y};
+  return {first.x, first.y, last.x, last.y};
+}
+
+// Objects on their way in and out of the selection, each toggled at most
+// once. Those that leave are only marked, and ApplyToggle takes them out in
+// one sweep; until then the document stays as it was.
+struct SelectionToggle {
+  std::vector<size_t> positionOf;  // by object index: its selection entry, or kNoObject
+  std::vector<bool> left;          // by selection entry
+  std::vector<size_t> joined;      // object indices, in the order they joined
+  size_t primary;
+  size_t firstKept;                // every selection entry before this one has left
+};
+
+SelectionToggle BeginToggle(const EditorDocument& doc) {
   const Selection& before = doc.selection;
   std::vector<size_t> positionOf(doc.map.objects.size(), kNoObject);
   for (size_t k = 0; k < before.size(); ++k) {
     if (before[k] < positionOf.size()) positionOf[before[k]] = k;
   }
-  std::vector<bool> left(before.size(), false);
-  std::vector<size_t> joined;
-  size_t primary = doc.primary, firstKept = 0;
-  for (size_t i = 0; i < doc.map.objects.size(); ++i) {
-    if (!Overlaps(ObjectRect(doc.map.objects[i]), area)) continue;
-    const size_t k = positionOf[i];
-    if (k == kNoObject) {
-      joined.push_back(i);
-      primary = i;
-      continue;
-    }
-    left[k] = true;
-    if (i != primary) continue;
-    // Only a primary from before the band can leave: one that joined stays.
-    // Every entry before `firstKept` has left, so neither scan goes over an
-    // entry twice.
-    size_t q = k;
-    while (q > firstKept && left[q - 1]) --q;
-    if (q > firstKept) {
-      primary = before[q - 1];
-    } else {
-      while (firstKept < left.size() && left[firstKept]) ++firstKept;
-      primary = firstKept < left.size() ? before[firstKept] : kNoObject;
-    }
-  }
+  return {std::move(positionOf), std::vector<bool>(before.size(), false), {}, doc.primary, 0};
+}
+
+// The primary once the one at `position` of the selection has left: the
+// nearest entry before it that stays, or else the first that stays. The scans
+// stop at and start from `firstKept`, so neither goes over an entry twice.
+size_t PrimaryWithout(const Selection& before, SelectionToggle& toggle, size_t position) {
+  while (position > toggle.firstKept && toggle.left[position - 1]) --position;
+  if (position > toggle.firstKept) return before[position - 1];
+  while (toggle.firstKept < before.size() && toggle.left[toggle.firstKept]) ++toggle.firstKept;
+  return toggle.firstKept < before.size() ? before[toggle.firstKept] : kNoObject;
+}
+
+// A selected object leaves; another joins and becomes the primary.
+void ToggleObject(const Selection& before, SelectionToggle& toggle, size_t index) {
+  const size_t position = toggle.positionOf[index];
+  if (position == kNoObject) {
+    toggle.joined.push_back(index);
+    toggle.primary = index;
+    return;
+  }
+  toggle.left[position] = true;
+  if (index == toggle.primary) toggle.primary = PrimaryWithout(before, toggle, position);
+}
+
+// Entries that stay keep their order and saved copies; those that joined
+// follow with their current records.
+void ApplyToggle(EditorDocument& doc, const SelectionToggle& toggle) {
+  const Selection& before = doc.selection;
   std::vector<size_t> order;
   std::vector<MapObject> saved;
   for (size_t k = 0; k < before.size(); ++k) {
-    if (left[k]) continue;
+    if (toggle.left[k]) continue;
     order.push_back(before[k]);
     if (k < doc.savedCopies.size()) saved.push_back(doc.savedCopies[k]);
   }
-  for (size_t i : joined) {
+  for (size_t i : toggle.joined) {
     order.push_back(i);
     saved.push_back(doc.map.objects[i]);
   }
   doc.selection = Selection(std::move(order));
   doc.savedCopies = std::move(saved);
-  doc.primary = primary;
+  doc.primary = toggle.primary;
+}
+
+// The band toggles every object it overlaps, in list order, in one pass over
+// the map however many objects it covers.
+void SelectByBand(EditorDocument& doc, const ViewEditing& view, Viewport scroll) {
+  const Rect area = BandArea(view, scroll);
+  SelectionToggle toggle = BeginToggle(doc);
+  for (size_t i = 0; i < doc.map.objects.size(); ++i) {
+    if (Overlaps(ObjectRect(doc.map.objects[i]), area)) ToggleObject(doc.selection, toggle, i);
+  }
+  ApplyToggle(doc, toggle);
+}
+
+// A click selects the object under the map point, in place of the selection
+// or with `ctrl` beside it; with `ctrl` a selected object leaves instead.
+// Returns the object that a drag can take hold of, or kNoObject.
+size_t SelectByClick(EditorDocument& doc, Point map, bool ctrl) {
+  const size_t hit = HitTest(doc.map, map.x, map.y);
+  if (hit != kNoObject && IsSelected(doc, hit)) {
+    if (!ctrl) return hit;
+    Deselect(doc, hit);
+    return kNoObject;
+  }
+  if (!ctrl) ClearSelection(doc);
+  if (hit != kNoObject) Select(doc, hit);
+  return hit;
 }
 
 }  // namespace
@@ -125,20 +164,9 @@
     return;
   }
   const Point map = ViewToMap(at, scroll);
-  const size_t hit = HitTest(doc.map, map.x, map.y);
-  if (hit == kNoObject) {
-    if (!keys.ctrl) ClearSelection(doc);
-    view.buttonDown = false;
-    return;
-  }
-  if (!IsSelected(doc, hit)) {
-    if (!keys.ctrl) ClearSelection(doc);
-    Select(doc, hit);
-  } else if (keys.ctrl) {
-    Deselect(doc, hit);
-    view.buttonDown = false;
-    return;
-  }
+  const size_t hit = SelectByClick(doc, map, keys.ctrl);
+  view.buttonDown = hit != kNoObject;
+  if (!view.buttonDown) return;
   view.mode = kMoveMode;
   doc.primary = hit;
   const Rect r = ObjectRect(doc.map.objects[hit]);
